The shortcuts test spells out the same long lookups for the history step and the brush width over and over, and writes its undo/redo round and its covered-canvas checks out separately for each case. The copies have drifted apart. The round that ends in Ctrl+Y never checks that its Ctrl+Z undid anything, and under the alert the ] key is not tried at all. Remove the repetition so that both redo shortcuts get the same checks, and so do both covers, the panel and the alert. A failure should say which case it belongs to. No existing check may be lost or loosened.

The undo and redo part of this test does the same thing twice in two shapes. The first round presses Ctrl+Z, checks that currentstep() is below painted, presses Ctrl+Shift+Z and checks that it equals painted again. The second round sends Ctrl+Z and Ctrl+Y in a single keys call and checks only the final equality. Each check also spells out canvas->model()->painting()->history().currentstep(), so the one difference that matters is hard to spot.

That difference is a small hole. Suppose the stroke leaves painted at 2, and suppose Ctrl+Z did nothing the second time and Ctrl+Y had nothing to redo. The step would stay at 2, and EXPECT_EQ would pass although neither key acted. If the second round has the same shape as the first, EXPECT_LT compares 2 with 2 right after Ctrl+Z and fails there. When the program works, the step drops below 2 and comes back to 2, so both checks pass.

The covered-canvas part has drifted in the same way. Under the panel the test presses B and ], then checks that Bbtn() is not selected and that the slider is still at 0.45. Under the alert it presses B and Ctrl+O, and ] is never tried. The closing checks cannot make up for that. Twelve presses of ] from 0.45 would reach 1.05 and stop at 1.0, but from 0.50 they would pass 1.0 and stop there too. A ] that leaked through the alert would therefore go unnoticed, whereas a slider check under the alert would see 0.50 instead of 0.45 and fail.

For the redo keys I loop over the two combinations and run the full round for each: undo, check that the step fell, redo, check that it is back. A helper taking the redo key would also work, but it would have two calls in a row and no other use, so a loop reads more directly. The body keeps the two comparisons of the present first round, and the Ctrl+Y round gains the one it lacks. The round leaves the history at painted, so the second pass starts from the same state as the first.

The two covers cannot be a loop as easily, because the panel and the alert are opened by different buttons, and the alert has its own ASSERT_NE and the Ctrl+O check. A local lambda that presses B and ] and checks the result fits better, with the opening and closing left at the call sites. I define it just before the first cover, since it expects the size that the bracket keys have just set. It keeps the literal 0.45 instead of reading the slider on entry: a value read on entry would miss a slider that moved while the panel was opening, which the present check does catch.

The lambda also checks the brush width, so that a ] which changed the painting without moving the slider would be caught. The expected number follows from the relation the test already uses, where 0.55 x 640 / 5 gives 70.4. For 0.45 it gives 57.6. Both values are compared with EXPECT_FLOAT_EQ, as they are at 0.55, because stepping by 0.05 is not exact in float. The final comparisons with 1.0f and 128.0f stay exact.

Folding cases together has a cost: a failing check reports a line that several cases share. I therefore put a SCOPED_TRACE in the loop and in the lambda. The loop names the combination through QKeySequence, whose toString() gives readable text, and I include its header explicitly. The lambda takes a short text that names the cover.

For the repeated lookup I keep one pointer to the painting and a small lambda that reads the step at each call. The step must not be stored once, because it moves with every undo and redo. The pointer, by contrast, is probably good for the whole test: the view makes and owns its model, and a new photo hands its pictures to the existing painting instead of replacing it.

The check before any photo stays outside the shared lambda. It presses only B, the brush has no photo width to follow yet, and 0.45 would be the wrong expectation there. Ctrl+O under the alert gets a keys call of its own, after B and ], and its check stays as it is. Only the test changes, so what has to be confirmed is that it passes with the program as it stands. The one newly pressed key is ] under the alert, and it should be ignored there, since the screen counts an alert as covering the canvas just as it does an expanded panel.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard shortcuts: the same rules as the buttons, and nothing while the canvas is covered.
+#include <QKeySequence>
+
 #include "ScreenFixture.h"
 
 TEST_F(ScreenTest, ShortcutsFollowTheButtonsAndWaitForAPhotoAndAnUncoveredCanvas) {
   auto* c = startPhone();
   canvas::VorlaneView* canvas = c->workview();
   platform::FloatSlider* slider = canvas->linesizeslider();
+  const auto* painting = canvas->model()->painting();
+  // The history step in effect, read afresh at each call.
+  auto currentstep = [painting] { return painting->history().currentstep(); };
   // Each call clicks its combinations on the main window in order, then drains the event queue
   // once so every shortcut has acted before the next check.
   auto keys = [c](std::initializer_list<QKeyCombination> combinations) {
@@ -24,7 +29,7 @@
   // The photo is 640 pixels wide, and that width is what the line size is scaled by below.
   ASSERT_TRUE(pickAndRender(writePhoto("p.png", 640, 480)));
   keys({Qt::CTRL | Qt::Key_Z});  // nothing to undo
-  EXPECT_EQ(canvas->model()->painting()->history().currentstep(), 0);
+  EXPECT_EQ(currentstep(), 0);
   // a and b are offset from the work view's corner, so the drag from a through a + (10, 10) to b
   // falls on the picture.
   const QPoint a = canvas->workview()->geometry().topLeft() + QPoint(100, 150), b = a + QPoint(80, 50);
@@ -34,15 +39,16 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
   // painted is the history step after the stroke, the reference for the undo and redo checks that
   // follow.
-  const int painted = canvas->model()->painting()->history().currentstep();
+  const int painted = currentstep();
   ASSERT_GT(painted, 0);
-  keys({Qt::CTRL | Qt::Key_Z});
-  EXPECT_LT(canvas->model()->painting()->history().currentstep(), painted);
-  // Ctrl+Shift+Z and, on its own line, Ctrl+Y each redo back to the painted step.
-  keys({Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
-  EXPECT_EQ(canvas->model()->painting()->history().currentstep(), painted);
-  keys({Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y});
-  EXPECT_EQ(canvas->model()->painting()->history().currentstep(), painted);
+  // Ctrl+Z undoes the stroke; Ctrl+Shift+Z and Ctrl+Y each redo back to the painted step.
+  for (QKeyCombination redo : {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
+    SCOPED_TRACE(QKeySequence(redo).toString().toStdString());
+    keys({Qt::CTRL | Qt::Key_Z});
+    EXPECT_LT(currentstep(), painted);
+    keys({redo});
+    EXPECT_EQ(currentstep(), painted);
+  }
   keys({Qt::Key_B});
   EXPECT_TRUE(canvas->Bbtn()->isSelected());
   EXPECT_TRUE(canvas->orgimgview()->isHidden());
@@ -52,23 +58,28 @@
   // One ] gives 0.55 and two [ give 0.45, so each key moves the slider by 0.05 from 0.5.
   keys({Qt::Key_BracketRight});
   EXPECT_FLOAT_EQ(slider->value(), 0.55f);
-  EXPECT_FLOAT_EQ(canvas->model()->painting()->linesize(), 70.4f);  // 0.55 x 640 / 5
+  EXPECT_FLOAT_EQ(painting->linesize(), 70.4f);  // 0.55 x 640 / 5
   keys({Qt::Key_BracketLeft, Qt::Key_BracketLeft});
   EXPECT_FLOAT_EQ(slider->value(), 0.45f);
 
+  // While something covers the canvas, neither B nor ] acts: B is not selected and the brush
+  // keeps the size set just above.
+  auto expectKeysIgnored = [&](const char* cover) {
+    SCOPED_TRACE(cover);
+    keys({Qt::Key_B, Qt::Key_BracketRight});
+    EXPECT_FALSE(canvas->Bbtn()->isSelected());
+    EXPECT_FLOAT_EQ(slider->value(), 0.45f);
+    EXPECT_FLOAT_EQ(painting->linesize(), 57.6f);  // 0.45 x 640 / 5
+  };
   QTest::mouseClick(c->showsketchtypeviewbtn(), Qt::LeftButton);  // covered by a panel
-  // While the panel covers the canvas, neither B nor ] acts: nothing is selected and the slider
-  // stays at 0.45.
-  keys({Qt::Key_B, Qt::Key_BracketRight});
-  EXPECT_FALSE(canvas->Bbtn()->isSelected());
-  EXPECT_FLOAT_EQ(slider->value(), 0.45f);
+  expectKeysIgnored("covered by a panel");
   QTest::mouseClick(c->bkbtn(), Qt::LeftButton);
   QTest::mouseClick(c->helpbtn(), Qt::LeftButton);  // covered by an alert
   ASSERT_NE(onlyAlert(), nullptr);
+  expectKeysIgnored("covered by an alert");
   // Under the alert, Ctrl+O opens nothing; the check allows either no dialog or the earlier,
   // rejected one still hidden.
-  keys({Qt::Key_B, Qt::CTRL | Qt::Key_O});
-  EXPECT_FALSE(canvas->Bbtn()->isSelected());
+  keys({Qt::CTRL | Qt::Key_O});
   EXPECT_FALSE(c->albumDialog() && c->albumDialog()->isVisible());
   closeAlerts();
   QApplication::setActiveWindow(c);
@@ -76,5 +87,5 @@
   // Twelve steps of 0.05 from 0.45 would reach 1.05, so the slider stops at 1.0 and the line size
   // at 1.0 x 640 / 5 = 128.
   EXPECT_EQ(slider->value(), 1.0f);
-  EXPECT_EQ(canvas->model()->painting()->linesize(), 128.0f);
+  EXPECT_EQ(painting->linesize(), 128.0f);
 }
